ZigguratNormal depends on tables that exist only after this source file's own static initialization has run. If a static initializer in another source file draws a deviate first, it reads tables full of zeros. It then gets zero for most draws and a far-tail value for the rest, with no error of any kind. A draw made at any moment of the program, including during static initialization and while static objects are being destroyed, should give the same deviate as the same stream position gives in main. Deviates drawn in ordinary running must not change by a single bit.

The tables live in a namespace-scope object, `const TZiggurat Ziggurat;`. Its constructor does work at run time, so the object is dynamically initialized. C++ fixes no order between the dynamic initializers of different source files. Until this one runs, the storage of `Ziggurat` holds only the zeros that static storage starts with. `ZigguratNormal` reads `inner`, `scale` and `height` from that object directly, and nothing in the function can tell a finished table from an empty one.

The failure is quiet because zeros pass through the algorithm without trouble. Take a draw with bits 0x8000000000000005. Its layer is 5, bit 8 is clear so the sign is positive, and its position, taken from the upper 55 bits, is 2^54. With empty tables, `x` is 2^54 times zero, which is 0. The test `position < Ziggurat.inner[layer]` compares 2^54 with 0 and fails, so the function goes on to the wedge test. There `low` and `high` are both 0, so the left side is 0 whatever `stream.real()` returns, and the density at 0 is the peak of the curve, 1. The comparison succeeds and the function returns 0. With bit 8 set as well, it returns negative zero.

Layer 0 goes wrong in the other direction. With `inner[0]` equal to 0, no position is below it, so every draw that picks layer 0 goes to `TailDeviate`. One draw in 256 on average then lands beyond the start of the tail, and the others are zeros. These early draws also use up the stream differently, because the wedge test takes a `stream.real()` that a draw accepted at once does not need. The generator's parallel mode calls this function for its normal deviates, so a global object that computes something from such a generator would keep the wrong result for the whole run. Whether any global does this today still has to be checked, but the function gives no hint that it is unsafe.

The cure is to tie the construction of the tables to their first use. A function that holds a `static const TZiggurat` and returns a reference to it does this, and since C++11 the language guarantees that the construction happens once even if several threads arrive together. I give that function the name `Ziggurat`, so the name still leads to the tables, and no namespace-scope object remains that could be read too early. With the tables built, the draw above computes `x` as 2^54 times the real `scale[5]`, which is a positive number. If 2^54 is below `inner[5]`, as I expect for a layer this low, that `x` is returned after a single draw.

First use can now come before any other initializer in the program, so the constructor must not depend on one. It uses the logarithm and exponential from the extended-math header together with constants of this file, and the constants behind those functions are `constexpr`. The one value in that header that is initialized at run time is the logarithm of 10, and neither `LnX` nor `ExpX` reads it.

I considered keeping the global object and filling it from the slow path when `inner` is found to be zero, since an empty table never passes the fast test. That would leave the fast path without any extra check. However, one thread could then read `inner` already filled and `scale` still zero while another thread is filling them, and it would return 0 again. For a generator meant for parallel runs, that is a worse fault than the present one. Writing the tables out as literals would avoid initialization altogether, but it would add hundreds of extended numbers that nobody can check by eye.

The price is a check of the initialization guard on each call. Its branch goes the same way every time after the first call, so it should predict well, unlike a branch on a random bit, which this function takes care to avoid. I fetch the reference once, before the loop, so a rejected wedge that goes round again does not repeat the check.

The end of the program deserves the same care. A function-local static with a non-trivial destructor could be destroyed before some other static object draws its last deviate. `TZiggurat` holds only arrays of numbers, so it has no destructor to run and its storage stays valid until the process is gone. I state this with a `static_assert` on `std::is_trivially_destructible_v`, so that a later member with a destructor fails to compile instead of reopening the gap at shutdown. That needs `<type_traits>`.

A test should pin two things. A static object in a separate test file should seed a stream, draw a few thousand deviates in its constructor, and match exactly the same draws made later from the test body. Link order can hide the old fault, so a pass of that test under the present code proves little. The second test compares deviates for fixed seeds with recorded values, bit for bit. They should agree, because the constructor and the arithmetic of a draw stay as they are and only the moment of construction moves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace probex {
 
@@ -50,7 +51,20 @@
     }
 };
 
-const TZiggurat Ziggurat;
+// No destructor runs for the tables, so a deviate drawn while static objects are being
+// destroyed still finds them.
+static_assert(std::is_trivially_destructible_v<TZiggurat>,
+              "The ziggurat tables must outlive every static object that may draw from them");
+
+// The tables, computed at the first call. As an object of namespace scope they would be
+// constructed at a moment the initializers of other source files cannot rely on: a deviate
+// drawn there could find every entry still zero, and come out as zero or from the tail.
+// The constructor itself needs no other initializer to have run: all its constants are
+// known at compile time.
+const TZiggurat& Ziggurat() {
+    static const TZiggurat tables;
+    return tables;
+}
 
 // Marsaglia's tail beyond r: r + a for an exponential a of rate r, kept with probability
 // exp(-a^2/2).
@@ -69,16 +83,18 @@
     // Multiplying by the sign, not branching on it: a branch on a random bit is mispredicted
     // half the time. The product is exact.
     static constexpr float Sign[2] = {1.0f, -1.0f};
+    // Fetched once, outside the loop: every call of Ziggurat() checks that the tables are built.
+    const TZiggurat& tables = Ziggurat();
     for (;;) {
         const std::uint64_t bits = stream.next();
         const unsigned layer = bits & (Layers - 1);
         const float sign = Sign[bits >> 8 & 1];
         const std::uint64_t position = bits >> (64 - PositionBits);
         const Extended x =
-            static_cast<Extended>(static_cast<std::int64_t>(position)) * Ziggurat.scale[layer];
-        if (position < Ziggurat.inner[layer]) return sign * x;
+            static_cast<Extended>(static_cast<std::int64_t>(position)) * tables.scale[layer];
+        if (position < tables.inner[layer]) return sign * x;
         if (layer == 0) return sign * TailDeviate(stream);
-        const Extended low = Ziggurat.height[layer], high = Ziggurat.height[layer + 1];
+        const Extended low = tables.height[layer], high = tables.height[layer + 1];
         if (low + stream.real() * (high - low) < Density(x)) return sign * x;
     }
 }
